When a custom node reads an input as the wrong kind or past its last input during evaluation, the error says only what went wrong. In a large graph, that does not locate the faulty node. After the existing text, the message should also give the input index and describe the nodes involved.

`scalar()` and `array()` in `StepValues` throw `std::logic_error` when the referenced input is of the other kind, and `arg_()` throws `std::out_of_range` when `input` reaches `node_.argCount`. All three pass a fixed string. The index and `node_` are at hand at each throw, yet neither gets into the message. Whoever writes a node's `evaluate()` therefore learns that some node made a bad read, but not which one or through which input.

Take a node whose `description()` is `Gather` and whose single input is `Input [x]`. If it calls `array(0)`, it now gets `comp_trace: node input is not a vector node`. With the new lines it gets `comp_trace: node input is not a vector node: input 0 of Gather is Input [x]`. If it calls `scalar(1)`, the text today is `comp_trace: node input index out of range`, and it becomes `comp_trace: node input index out of range: input 1 of Gather (inputs: 1)`.

I build the text in one private helper, `inputError_`, because `StepValues` already holds the node and every failing read has the index. Catching the exception around the node's evaluation and rethrowing it would also reach the node, but it would lose the index and would have to preserve two exception types. `description()` is the right source for the names, since `Operation` documents it as the text that error messages quote. The helper runs only on the failing branches, so a successful read builds no string.

The helper must not fail itself. `Operation::input()` throws past the last input, so the helper asks for the input's node only when `input` is below `argCount`, and otherwise states the input count. The exception types and the leading text stay, although code that compares the whole message would notice the longer one. A test should evaluate a small custom node that makes each of the three bad reads, and check the exception type, the old prefix, the index and the descriptions.

@@ -99,13 +99,15 @@
 
   ScalarValue scalar(std::size_t input) const override {
     NodeRef ref = arg_(input);
-    if (ref.vector) throw std::logic_error("comp_trace: node input is not a scalar node");
+    if (ref.vector)
+      throw std::logic_error(inputError_("comp_trace: node input is not a scalar node", input));
     return fromRegister(values_.registers[ref.index * values_.stride], ref.type());
   }
 
   ArrayRef array(std::size_t input, unsigned output) const override {
     NodeRef ref = arg_(input);
-    if (!ref.vector) throw std::logic_error("comp_trace: node input is not a vector node");
+    if (!ref.vector)
+      throw std::logic_error(inputError_("comp_trace: node input is not a vector node", input));
     Buffer const& b = bufferOf(values_.generic, ref.index, output);
     if (b.type == ScalarType::Double) return {b.type, b.doubles.data(), b.count};
     return {b.type, b.ints.data(), b.count};
@@ -131,8 +133,19 @@
   }
   NodeRef arg_(std::size_t input) const {
     if (input >= node_.argCount)
-      throw std::out_of_range("comp_trace: node input index out of range");
+      throw std::out_of_range(inputError_("comp_trace: node input index out of range", input));
     return plan_.args[node_.firstArg + input];
+  }
+  // The message of a failed read: the problem, the input asked for and the
+  // node that asked, then the input's own node, or how many inputs there are.
+  std::string inputError_(char const* problem, std::size_t input) const {
+    std::string text = std::string(problem) + ": input " + std::to_string(input) + " of " +
+                       node_.op->description();
+    if (input < node_.argCount)
+      text += " is " + node_.op->input(input)->description();
+    else
+      text += " (inputs: " + std::to_string(node_.argCount) + ")";
+    return text;
   }
 
   Plan const& plan_;
